The undo tests accept a refused case without checking the reason whenever the run is still offered for undo and only the later check of its rows refuses it. A window asks for that reason before it bothers the clerk, so a missing or wrong answer would go unnoticed. The tests should require the expected reason up front in refused cases, and no objection where the undo goes ahead.

In the table-driven test, each case that expects a refusal calls `GeriAlinacak` and then looks at `engel` only when `k.No == 0`. The comment there admits a second possibility, that the refusal comes when the rows of the run are checked. For that possibility the code has no branch at all. When `k.No` is not 0, the test goes straight to `SonHesaplamayiGeriAl` and checks the reason only in the message of the exception it throws.

That leaves a public answer unchecked. `SonrakiDegisiklik` exists so that a window can learn, before asking the clerk, that rows were changed after the run. The undo performs the same check itself, so the exception can be right while the advance answer is empty or names the wrong table. Take a case whose `d.engel` is "icra kesintisi", where `GeriAlinacak` returns a run with number 1. If `SonrakiDegisiklik` returned an empty text, the present lines would skip the `k.No == 0` block and pass as long as the exception text is right. With the new lines `neden` is that empty text, it does not contain "icra kesintisi", and the case fails.

I take the reason from `engel` when no run is offered and from `SonrakiDegisiklik` otherwise, then make one check against `d.engel`. I considered a field in the case table saying which of the two steps must refuse. That would pin an internal division the test deliberately leaves open, whereas what matters to a window is that one of the two questions gives the reason. The "geri alınamaz" check stays tied to `k.No == 0`, because I only know that wording to belong to the text `GeriAlinacak` gives.

The opposite error matters too: an objection where the undo would succeed makes a window turn the clerk away for no reason. So the branch where the undo goes ahead now expects `SonrakiDegisiklik` to be empty. The test that adds an enforcement order for person 3, after a run over persons 1 and 2, gets the same expectation. It is the sharper of the two, since a row really was added to `IcraKes` after the run, and only its being outside the run keeps it from counting. There I use `ASSERT_NE` on the offered run, because asking about a run numbered 0 would say nothing useful.

In both successful places I also compare the number that `SonHesaplamayiGeriAl` returns with the run offered beforehand. Today that return value is dropped, so offering one run and undoing another would show only indirectly through the table contents. The existing checks on the exception and on the restored rows stay as they are. The new expectations should hold on both engines, because the undo is documented to make the same row check before it replaces anything.

@@ -151,10 +151,13 @@
         const G::TKayit k = G::GeriAlinacak(db(), &engel);
         if (d.engel) {
             // Refused either when looking for the run or when checking its rows.
+            // A window asks both before it asks the clerk, so the reason must
+            // be known before the undo is tried.
             if (k.No == 0) {
                 EXPECT_TRUE(engel.contains("geri alınamaz")) << engel.toStdString();
-                EXPECT_TRUE(engel.contains(QString::fromUtf8(d.engel))) << engel.toStdString();
             }
+            const QString neden = k.No == 0 ? engel : G::SonrakiDegisiklik(db(), k);
+            EXPECT_TRUE(neden.contains(QString::fromUtf8(d.engel))) << neden.toStdString();
             try {
                 G::SonHesaplamayiGeriAl(*module);
                 ADD_FAILURE() << "the undo should be refused";
@@ -165,7 +168,9 @@
             EXPECT_NE(sonKayit().Islem, G::GeriAlma);
         } else {
             EXPECT_NE(k.No, 0) << engel.toStdString();
-            G::SonHesaplamayiGeriAl(*module);
+            const QString neden = G::SonrakiDegisiklik(db(), k);
+            EXPECT_TRUE(neden.isEmpty()) << neden.toStdString();
+            EXPECT_EQ(G::SonHesaplamayiGeriAl(*module).No, k.No);
             EXPECT_EQ(durum(), once);
         }
     }
@@ -179,7 +184,14 @@
     const QStringList once = durum();
     hesapla(IslemTipiAylik);
     icra(3, 1, 0, {{"AylikKes", 100}, {"Kesilecek", 500}});
-    G::SonHesaplamayiGeriAl(*module);
+    // A window that asks first hears no objection either, and the run it is
+    // offered is the one undone.
+    QString engel;
+    const G::TKayit k = G::GeriAlinacak(db(), &engel);
+    ASSERT_NE(k.No, 0) << engel.toStdString();
+    const QString neden = G::SonrakiDegisiklik(db(), k);
+    EXPECT_TRUE(neden.isEmpty()) << neden.toStdString();
+    EXPECT_EQ(G::SonHesaplamayiGeriAl(*module).No, k.No);
     EXPECT_EQ(sayi("IcraKes", "KayitNo = 3"), 1);
     db().Exec("DELETE FROM \"IcraKes\" WHERE KayitNo = 3");
     EXPECT_EQ(durum(), once);
